Colour tables can be built as Heat, Gray or Rainbow, and none of these is a cold ramp. Prediction and spot overlays are drawn partly in red and orange, which are hard to pick out over a warm palette, while Gray gives up colour as a cue to intensity. Please add a cold palette as scheme code 3, running from black through blue and light blue to white, in which no channel falls as values rise. Contrast shape and power should act on it as they do on Heat and Rainbow. Tables for codes 0, 1 and 2 must stay as they are.

The scheme codes in this file are heat, gray and rainbow, numbered 0 to 2. In build_ramp, a scheme that is not gray goes through the else branch, where heat_ramp or rainbow_ramp fills the table, apply_contrast shapes it and set_end_colors fixes the first and last entries. Code 3 matches neither ramp, so the table keeps whatever colours it starts with, which are probably all black. Passing 3 today therefore gives no usable picture, and the number is free to take.

The need comes from the overlays. The display state defines overlay colours of red, green, blue and orange: overlapping predictions and the second spot outline are red, and partial predictions are orange. Heat probably spends much of its range on red and yellow, so those marks blend into strong data. A ramp that keeps red at zero over its lower and middle range leaves red and orange free for the marks. The cost is that the blue marks for fully recorded predictions stand out less, which is a reason to offer the palette as a choice and to leave the other schemes alone.

The cheapest solution would be to run heat_ramp and swap red with blue. I decide against it because blue contributes very little to perceived brightness. If blue had to rise alone over the first third of the table, as red probably does in Heat, weak values would look almost black, and weak values are where the eye needs help. I want green to rise together with blue from the first entry, at a lower level, so the colour reads as blue but is still visible. That calls for unevenly spaced points, which a channel swap cannot give.

So I describe the ramp as a short table of stops and interpolate linearly between them. The stops are black at fraction 0, (0, 16384, 49152) at 0.25, (0, 49152, 65535) at 0.625 and white at 1. The file also has a spline helper for Rainbow, but a curve through knots can overshoot between them, whereas straight segments between non-decreasing stops cannot fall. That property matters because a higher value must never look darker than a lower one. The fractions are exact in single precision, so the stops themselves land on exact colours.

A table of 9 entries shows the effect, since its fractions are multiples of one eighth. Before the contrast step, entry 1 becomes (0, 8192, 24576), entry 2 is the second stop, and entry 6, at fraction 0.75, becomes (21845, 54613, 65535). Under the present code no ramp writes any of these entries for code 3. If they start black and alpha is 2.6, then b is about 2 and the contrast curve lifts them all towards (b - 1) / b, roughly half intensity. The result is one flat gray after a black first entry.

The contrast step already works on each channel separately, so the cold ramp can pass through apply_contrast unchanged. The comment above contrast_channel names only Heat and Rainbow, so it has to be reworded. In set_end_colors the last entry becomes white for cold as it does for heat. The first entry is then set to black, which undoes any lift from the contrast curve and also makes a one-colour table end black.

Small tables need no special case. With one colour, table_fraction returns 0 and the first stop applies. With two, the entries are black and white. The search for the segment stops at the last pair of stops, so fraction 1 never reads past the end of the table. Read-only and read-write visuals can share the same arithmetic, so the new ramp does not need the real argument that heat_ramp takes.

A test should build a 9-entry table with scheme 3 and check the stop colours, allow for rounding in the contrast step, and assert that no channel decreases along the table. It should also cover one and two colours. The comment on colorflag still lists only three schemes, and I still have to check whether the option parser and the Control window let a user select 3. Both belong to other files, and callers that pass 0, 1 or 2 are unaffected because the new branch runs for code 3 alone.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum scheme_code { heat = 0, gray = 1, rainbow = 2 };
+enum scheme_code { heat = 0, gray = 1, rainbow = 2, cold = 3 };
 
 constexpr int full = 65535;  // full intensity of a channel
 
@@ -78,7 +78,44 @@
     for (int i = 0; i < n; i++) set_rgb(t[i], rainbow_red(i), rainbow_green(i), rainbow_blue(i));
 }
 
-// The Heat and Rainbow contrast curve with b = alpha / 1.3: below 1 it
+// A colour that a ramp passes through at table fraction x.
+struct color_stop {
+    float x;
+    int red, green, blue;
+};
+
+// Black -> blue -> light blue -> white. No channel falls from one stop to the
+// next, so a higher value is never darker. Green rises along with blue from the
+// start: blue alone looks almost black.
+constexpr color_stop cold_stops[] = {
+    {0.0f, 0, 0, 0},
+    {0.25f, 0, 16384, 49152},
+    {0.625f, 0, 49152, full},
+    {1.0f, full, full, full},
+};
+constexpr int cold_segments = sizeof(cold_stops) / sizeof(cold_stops[0]) - 1;
+
+// The channel a fraction f of the way between two stops, rounded.
+uint16_t between_stops(int from, int to, double f)
+{
+    return to_channel(from + (to - from) * f + 0.5);
+}
+
+void cold_ramp(colormap_entry* t, int n)
+{
+    int s = 0;
+    for (int i = 0; i < n; i++) {
+        double x = table_fraction(i, n);
+        while (s < cold_segments - 1 && x > cold_stops[s + 1].x) s++;
+        const color_stop& lo = cold_stops[s];
+        const color_stop& hi = cold_stops[s + 1];
+        double f = (x - lo.x) / (hi.x - lo.x);
+        set_rgb(t[i], between_stops(lo.red, hi.red, f), between_stops(lo.green, hi.green, f),
+                between_stops(lo.blue, hi.blue, f));
+    }
+}
+
+// The Heat, Rainbow and Cold contrast curve with b = alpha / 1.3: below 1 it
 // saturates at f = b, above 1 it lifts every channel towards (b - 1) / b.
 uint16_t contrast_channel(uint16_t c, float b, float power)
 {
@@ -100,7 +137,7 @@
 // The last entry first, so that a one-colour table ends black.
 void set_end_colors(colormap_entry* t, int n, int scheme)
 {
-    if (scheme == heat) set_rgb(t[n - 1], full, full, full);
+    if (scheme == heat || scheme == cold) set_rgb(t[n - 1], full, full, full);
     if (scheme == rainbow) set_rgb(t[n - 1], full, 0, 0);
     set_rgb(t[0], 0, 0, 0);
 }
@@ -129,6 +166,7 @@
     } else {
         if (scheme == heat) heat_ramp(t, n, real);
         if (scheme == rainbow) rainbow_ramp(t, n);
+        if (scheme == cold) cold_ramp(t, n);
         apply_contrast(t, n, alpha, power);
         set_end_colors(t, n, scheme);
     }
